The binary date-time tests check ordinary values and a few extreme ones, but say little about input near the limits. Numbers just past the signed 64-bit range, views that contain a zero byte or end inside a longer buffer, values with other kind bits set, and moments just inside or outside the clock's range should be covered too. So should rounding on both sides of 1970 and hour gaps to a date too late for the clock. Stored text can be damaged or come from elsewhere, so these cases should be fixed by tests, with every existing check kept.

The tests leave a wide margin around the places where conversions of this kind usually break. The out-of-range texts are "-99999999999999999999" and "99999999999999999999", which do not even fit an unsigned 64-bit integer. The moments that decode must refuse are year one and the last tick of year 9999, both many centuries away from what a nanosecond clock can hold. A parser or range check that is wrong only near its limit would still pass.

For the text limits, I want pairs of neighbours. "9223372036854775807" is the largest signed 64-bit value and must parse, while "9223372036854775808" must be refused. On the negative side, "-9223372036854775808" must parse to localBit, and "-9223372036854775809" must be refused. Under the present cases, a parser that wrapped 9223372036854775808 to the lowest negative number would go unnoticed by the two twenty-digit texts if it rejected by length. The new pairs catch that mistake directly.

The rejection loop iterates over const char*, so it cannot express a zero byte inside the text or a view that stops before the end of its buffer. Since parse takes a std::string_view, both are legitimate inputs. I check them after the loop with explicit lengths: a four-character view of "-42" followed by a zero byte must fail, and the first three characters of "-425" must give -42. Changing the loop's element type would not help much, because the literals would still lose everything after the zero byte when converted from a pointer. Two separate expectations are clearer.

I also add some malformed spellings to the loop: doubled or mixed signs, a space after the minus sign, a trailing newline and an exponent. The loop already asserts that both parse and hoursSince return nothing, so each new text gets both checks without extra code.

The header describes the ticks as the low 62 bits and ticksOf as removing the kind bits, in the plural. That makes bit 62 a kind bit as well, although the expected encode value in KnownTickValues sets only the top bit. I take one 2024 moment and combine its tick count with no kind bit, with either one, and with both. In each case ticksOf must return the plain count, decode must return the same moment, and hoursSince must give 18.0 for a time 18 hours later. If a bit leaked into the count, the moment would move by thousands of years, so the failure would be obvious.

For the clock's range, the test needs tick counts for days that system_clock cannot hold, so ticks(at(...)) is not usable: the conversion to Clock::time_point would already overflow. I derive the count from calendar days instead, by subtracting 0001-01-01 from the day and converting the difference to the existing Ticks duration. That arithmetic never passes through nanoseconds, and it also gives an independent expected value instead of asking the code under test for its own input.

A signed 64-bit count of nanoseconds around 1970 reaches from September 1677 to April 2262. I therefore expect the first of January in 1677 and 2263 to be refused, and the same day in 1678 and 2262 to decode exactly. I considered testing the very last tick on each side, but Clock::time_point::min() is not a multiple of 100 nanoseconds, so its floor lies outside the clock, and such a case would mostly test the rounding in the test itself. Whole years keep the expectation readable while bringing the margin down from centuries to months.

A value can parse and still be no usable moment, and "-42" shows this well. The present test expects parse to return -42, which is correct because it is a whole integer. Its low 62 bits, however, are 4611686018427387862, far beyond year 9999, so decode must return nothing. I add that expectation, together with the largest signed 64-bit value, whose tick bits are all set.

Rounding deserves fixed numbers as well. The 1970 midnight is 621355968000000000 ticks. With 99 nanoseconds added it must stay at that count, and with one nanosecond subtracted it must become 621355967999999999. Truncating the negative duration toward zero would give the midnight count again for the second input, so this pair separates flooring from truncation at the point where the sign changes.

Finally, hoursSince accepts year one even though decode refuses it, and the same should hold at the other end. From 1970-01-01 to 9999-12-31 is 2932896 days, so the gap measured from 1970 must be minus that number times 24. I compare it with EXPECT_DOUBLE_EQ, since the point is the reach and the sign, not the last bit of the division. The implementation still has to be checked against all of these cases by running the tests, but each expectation follows from the header's description or from checks that already exist. The opening comment needs to mention the wider coverage, and the new code needs its own standard includes.

@@ -2,11 +2,16 @@
  * Checks the conversion of clock times to 64-bit counts of 100-nanosecond ticks since year one,
  * marked by the top bit, and to their decimal text. Fixed values pin down the epoch and the
  * marker, and round trips show that only precision below one tick is lost. The rest covers
- * malformed text, moments outside the clock's range and gaps in hours.
+ * malformed text, the limits of 64 bits, the kind bits, moments on both sides of the clock's
+ * limits and gaps in hours.
  */
 #include "engine/core/binary_date_time.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace engine::binary_date_time {
 namespace {
@@ -18,6 +23,15 @@
 // encoded text starts with a minus sign.
 constexpr std::int64_t localBit = std::numeric_limits<std::int64_t>::min(); // bit 63
 
+// The other kind bit above the 62 tick bits. encode leaves it clear, but stored text may carry it.
+constexpr std::int64_t otherKindBit = std::int64_t{1} << 62;
+
+// Ticks of a midnight worked out from calendar days alone, so the day may lie outside the clock's
+// range.
+constexpr std::int64_t ticksAtMidnight(sys_days day) {
+    return Ticks(day - sys_days(1y / January / 1)).count();
+}
+
 Clock::time_point at(sys_days day, Clock::duration time = {}) {
     return Clock::time_point(day) + time;
 }
@@ -25,6 +39,9 @@
 TEST(BinaryDateTime, KnownTickValues) {
     // 1970-01-01 is 719162 days after 0001-01-01.
     EXPECT_EQ(ticks(at(1970y / January / 1)), 621'355'968'000'000'000);
+    // Partial ticks round down on both sides of 1970, so one nanosecond earlier is a whole tick less.
+    EXPECT_EQ(ticks(at(1970y / January / 1, 99ns)), 621'355'968'000'000'000);
+    EXPECT_EQ(ticks(at(1970y / January / 1, -1ns)), 621'355'967'999'999'999);
     // 2024-03-15 is 738959 days after 0001-01-01 (2023 years with 490 leap days, then 31 + 29 + 14 days).
     const auto moment = at(2024y / March / 15, 12h + 34min + 56s + 789ms);
     // Days times ticks per day, plus 12:34:56 as 43200 + 2040 + 56 = 45296 seconds, plus 789 ms as
@@ -38,6 +55,28 @@
 TEST(BinaryDateTime, TicksCountFromYearOne) {
     // 0 ticks marked local is the lowest int64: the year-one midnight, 17259888 hours before 1970.
     EXPECT_EQ(hoursSince("-9223372036854775808", at(1970y / January / 1)), 17'259'888.0);
+}
+
+TEST(BinaryDateTime, HoursSinceReachesPastTheClock) {
+    // 9999-12-31 is 2932896 days after 1970-01-01 and lies ahead of it, so the gap is negative.
+    const auto text = std::to_string(ticksAtMidnight(9999y / December / 31) | localBit);
+    const auto hours = hoursSince(text, at(1970y / January / 1));
+    ASSERT_TRUE(hours);
+    EXPECT_DOUBLE_EQ(*hours, -2'932'896 * 24.0);
+}
+
+TEST(BinaryDateTime, KindBitsDoNotMoveTheMoment) {
+    const auto moment = at(2024y / March / 15, 12h + 34min + 56s + 789ms);
+    const auto count = ticks(moment);
+    for (const std::int64_t kind : {std::int64_t{0}, localBit, otherKindBit, localBit | otherKindBit}) {
+        SCOPED_TRACE(kind);
+        const std::int64_t binary = count | kind;
+        EXPECT_EQ(ticksOf(binary), count);
+        const auto decoded = decode(binary);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, moment);
+        EXPECT_EQ(hoursSince(std::to_string(binary), moment + 18h), 18.0);
+    }
 }
 
 TEST(BinaryDateTime, RoundTripKeepsTheMomentTo100Nanoseconds) {
@@ -62,13 +101,21 @@
 TEST(BinaryDateTime, RejectsTextThatIsNotOneWholeInteger) {
     for (const char* text :
          {"", " ", "abc", "-", "+5", " -8584911007886885808", "-8584911007886885808 ",
-          "-8584911007886885808x", "12.5", "0x10", "-99999999999999999999", "99999999999999999999"}) {
+          "-8584911007886885808x", "12.5", "0x10", "1e3", "--5", "-+5", "- 5", "5\n",
+          "-99999999999999999999", "99999999999999999999", "-9223372036854775809",
+          "9223372036854775808"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(parse(text));
         EXPECT_FALSE(hoursSince(text, Clock::now()));
     }
     EXPECT_EQ(parse("-42"), -42);
     EXPECT_EQ(parse("0"), 0);
+    // A zero byte inside the view is part of the text, and characters past its end are not.
+    EXPECT_FALSE(parse(std::string_view("-42\0", 4)));
+    EXPECT_EQ(parse(std::string_view("-425", 3)), -42);
+    // The outermost 64-bit values still parse; their neighbours one step further are refused above.
+    EXPECT_EQ(parse("-9223372036854775808"), localBit);
+    EXPECT_EQ(parse("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
 }
 
 TEST(BinaryDateTime, DecodeRefusesMomentsTheClockCannotHold) {
@@ -76,6 +123,18 @@
     // by way of decode.
     EXPECT_FALSE(decode(localBit));                             // year one
     EXPECT_FALSE(decode(3'155'378'975'999'999'999 | localBit)); // the last tick of year 9999
+    // Numbers that parse need not be usable moments: these have nearly all or all tick bits set.
+    EXPECT_FALSE(decode(-42));
+    EXPECT_FALSE(decode(std::numeric_limits<std::int64_t>::max()));
+    // 64-bit nanoseconds around 1970 run from September 1677 to April 2262.
+    EXPECT_FALSE(decode(ticksAtMidnight(1677y / January / 1) | localBit));
+    EXPECT_FALSE(decode(ticksAtMidnight(2263y / January / 1) | localBit));
+    for (const sys_days day : {sys_days(1678y / January / 1), sys_days(2262y / January / 1)}) {
+        SCOPED_TRACE(ticksAtMidnight(day));
+        const auto decoded = decode(ticksAtMidnight(day) | localBit);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, at(day));
+    }
 }
 
 TEST(BinaryDateTime, HoursSinceMeasuresTheGap) {
